Several palette figure tests say that a figure draws nothing, or sets only certain pixels, but they would miss stray drawing. They count black on a white page, so white or red pixels go unnoticed, and the 3 x 3 user symbol is drawn on a black page, where its black cell cannot be told from the background. Make the checks for unused kinds, for deleted, unsaved or storeless user symbols, for the two user symbol sizes and for the stamped piano marks notice any pixel that is set, in black and, except for the piano marks, in preview red too.

The weakness is in what these tests measure, not in the figures. `figure` returns a canvas that is white unless the caller asks for another background, and the checks that claim nothing is drawn then compare `test::countAll(..., kBlack)` with 0. That only proves that no black pixel is present. A figure that paints a white box on the white page gives exactly the same count as a figure that paints nothing.

For user symbols this is a realistic mistake. A `UserSymbolStore` slot holds two pictures, black cells on white and red cells on white, and the white cells are copied to the page along with the others. The 3 x 3 test relies on this: it draws on a black page and expects three white pixels. So if a deleted symbol left a blank white picture behind, it would erase staff lines on a real page, and `DeletedOrMissingFilesDrawNothing` would still pass.

The 3 x 3 test has the mirror image of the same problem. Its page is black, so `EXPECT_EQ(c.getPixel(X, Y), kBlack)` holds whether the centre cell is drawn or skipped. The check does rule out white at that position, which is worth keeping, but it cannot show that the black cell reaches the page.

What I need is a page colour that is neither ink nor paper. `kSilver` fits: it is declared in the same header as `kPreviewRed`, and the figures tested here draw in the ink they are given, with white as the only other colour in the user symbol pictures. On a silver page, every black, red or white pixel that a figure sets differs from the background.

I put that into one small helper, `pixelsSet`, which draws on silver and returns the canvas area minus the number of pixels that are still silver. A count suits these tests better than a yes or no answer, because some of them expect 0 and others expect a known area such as 32 * 16. It takes the ink as its last parameter, so the preview can be measured in the same way. I considered making silver the default background of `figure`, but that would change the page under every other test that uses it, including those that describe an inside as staying white. A separate helper leaves them alone.

For the 3 x 3 symbol at pitch 6, the box is two pixels wide and two high. Under the present lines the black page shows three white pixels, and the centre is black in any case. On silver, the same figure must show one pixel in the ink at (X, Y), three white pixels with the same bounds, and four pixels set in total. If the centre cell were skipped, the present lines would still pass, whereas on silver (X, Y) would be silver and the total would be 3. I keep the black page checks, because they show directly that white cells replace black ink, and add the silver ones for black and for `kPreviewRed`.

For the 21 x 11 symbol at pitch 10, the black picture has its bounds checked but the red one has only its count, so a red picture shifted sideways would pass. I give it the same bounds as the black one. Both pictures are solid, so 32 * 16, which is 512, must also be the total number of pixels set. A white fringe around either picture is invisible today and would push that total above 512.

In the deletion test, the helper needs a positive control, otherwise an expected 0 could come from a measurement that sees nothing. While the file exists, the 5 x 5 symbol has a white border, so `pixelsSet` must be larger than the number of pixels in the ink. That shows the white cells are being counted. After `std::remove`, the result must be 0 in both inks, since `picture` is documented to return null once the file is gone, whichever colour is asked for. The same 0 applies to the number that is never saved.

The storeless case deserves a control of its own. At present, symbol 3 is saved and the store rebuilt, but the test never shows that symbol 3 would be drawn with the store. If the save or the rebuild silently did nothing, the 0 would look just as good. Checking first that the store draws it makes the difference between `&store` and `nullptr` the only explanation for the 0 that follows. That applies to each ink, so both are tried.

The unused kinds are simpler. `drawFigure` is documented to draw nothing for kinds without a figure, so the count on silver must be 0 for each listed kind, in black and in red. I leave the list of kinds and the pitch as they are, because the fault is in how the result is read and not in which codes are tried.

The piano marks belong to the same problem in a milder form. The test says that the inside of the pedal ring stays white, but a white page cannot separate an untouched inside from one painted white. These marks are stamped from masks, and `stampMask` is documented to leave pixels outside the ink as they are. So for each of the three marks, at pitches 6 and 9, the number of pixels set on silver should equal the number of black pixels on white. I have not read the drawing function itself, so this equality rests on those documented contracts and should be confirmed by running the test.

No production code has to change, and I expect the new checks to pass with the program as it stands. One limit remains: a figure that painted silver would escape `pixelsSet`. Silver is meant for the page frame and ruled lines, so I accept that. Where a check loops over inks or kinds, I stream the colour or kind into the message, so that a failure says which case broke.

@@ -24,6 +24,14 @@
     FigureContext context{10, pitch, nullptr, 2, store};
     drawFigure(c, ScreenMetrics(pitch), r, X, Y, context, ink);
     return c;
+}
+
+// How many pixels of the page the figure sets, whatever their colour. The page is silver,
+// neither ink nor paper: white pixels do not show on a white page, nor black ones on black.
+int pixelsSet(const SymbolRecord& r, int pitch, const UserSymbolStore* store = nullptr,
+              Rgb ink = kBlack) {
+    const Canvas c = figure(r, pitch, store, ink, kSilver);
+    return c.width() * c.height() - test::countAll(c, kSilver);
 }
 
 bool ink(const Canvas& c, int x, int y) {
@@ -48,6 +56,13 @@
     const Canvas star = figure(rec({kPedalRelease}), 6);
     EXPECT_EQ(test::countIn(star, {X - 1, Y - 1, X + 2, Y + 2}, kBlack), 9);
     EXPECT_TRUE(ink(star, X - 5, Y - 5) && ink(star, X + 5, Y - 5) && !ink(star, X - 5, Y - 4));
+    // Only the ink is stamped: the pixels inside and between it keep the page's colour.
+    for (const SymbolRecord& r : {rec({kPedal}), rec({kPedalRelease}), rec({kArpeggio})}) {
+        for (int pitch : {6, 9}) {
+            EXPECT_EQ(pixelsSet(r, pitch), test::countAll(figure(r, pitch), kBlack))
+                << r.kind() << " at pitch " << pitch;
+        }
+    }
 }
 
 TEST(PianoMarks, ArpeggioZigzagsWithAFourteenRowPeriod) {
@@ -195,6 +210,16 @@
     EXPECT_EQ(c.getPixel(X - 1, Y - 1), kWhite);
     EXPECT_EQ(c.getPixel(X, Y), kBlack);
     EXPECT_EQ(test::boundsOf(c, kWhite), (Box{X - 1, Y - 1, X + 1, Y + 1}));
+    // The black cell cannot be told from the black page; on silver every cell shows, in the
+    // page's ink and in the preview's.
+    for (Rgb cell : {kBlack, kPreviewRed}) {
+        const Canvas s = figure(rec({kUserSymbolFirst}), 6, &store, cell, kSilver);
+        EXPECT_EQ(s.getPixel(X, Y), cell) << cell;
+        EXPECT_EQ(test::countAll(s, cell), 1) << cell;
+        EXPECT_EQ(test::countAll(s, kWhite), 3) << cell;
+        EXPECT_EQ(test::boundsOf(s, kWhite), (Box{X - 1, Y - 1, X + 1, Y + 1})) << cell;
+        EXPECT_EQ(pixelsSet(rec({kUserSymbolFirst}), 6, &store, cell), 4) << cell;
+    }
 }
 
 TEST_F(UserSymbols, TwentyOneByElevenAtPitchTen) {
@@ -206,24 +231,43 @@
     // The preview draws the red picture.
     const Canvas red = figure(rec({kUserSymbolFirst + 6}), 10, &store, kPreviewRed);
     EXPECT_EQ(test::countAll(red, kPreviewRed), 32 * 16);
+    EXPECT_EQ(test::boundsOf(red, kPreviewRed), (Box{X - 16, Y - 8, X + 16, Y + 8}));
+    // Neither picture sets a pixel outside its box, not even a white one.
+    for (Rgb cell : {kBlack, kPreviewRed}) {
+        EXPECT_EQ(pixelsSet(rec({kUserSymbolFirst + 6}), 10, &store, cell), 32 * 16) << cell;
+    }
 }
 
 TEST_F(UserSymbols, DeletedOrMissingFilesDrawNothing) {
     save(2, solid(5, 5));
     store.rebuild(folder.path());
-    EXPECT_GT(test::countAll(figure(rec({kUserSymbolFirst + 1}), 8, &store), kBlack), 0);
+    const SymbolRecord second = rec({kUserSymbolFirst + 1});
+    for (Rgb cell : {kBlack, kPreviewRed}) {
+        // While the file is there the white border is drawn too, and counted.
+        const int inked = test::countAll(figure(second, 8, &store, cell), cell);
+        EXPECT_GT(inked, 0) << cell;
+        EXPECT_GT(pixelsSet(second, 8, &store, cell), inked) << cell;
+    }
     std::remove(userSymbolPath(folder.path(), 2).c_str());
-    EXPECT_EQ(test::countAll(figure(rec({kUserSymbolFirst + 1}), 8, &store), kBlack), 0);
-    // A number never saved, and a pass without the store, draw nothing either.
-    EXPECT_EQ(test::countAll(figure(rec({kUserSymbolFirst + 40}), 8, &store), kBlack), 0);
+    for (Rgb cell : {kBlack, kPreviewRed}) {
+        EXPECT_EQ(pixelsSet(second, 8, &store, cell), 0) << cell;
+        // A number never saved draws nothing either.
+        EXPECT_EQ(pixelsSet(rec({kUserSymbolFirst + 40}), 8, &store, cell), 0) << cell;
+    }
+    // Nor does a pass without the store, for a symbol that is drawn with it.
     save(3, solid(5, 5));
     store.rebuild(folder.path());
-    EXPECT_EQ(test::countAll(figure(rec({kUserSymbolFirst + 2}), 8, nullptr), kBlack), 0);
+    const SymbolRecord third = rec({kUserSymbolFirst + 2});
+    for (Rgb cell : {kBlack, kPreviewRed}) {
+        EXPECT_GT(pixelsSet(third, 8, &store, cell), 0) << cell;
+        EXPECT_EQ(pixelsSet(third, 8, nullptr, cell), 0) << cell;
+    }
 }
 
 TEST(PaletteKinds, UnusedCodesDrawNothing) {
     for (int kind : {64, 69, 74, 79, 92, 99, 196, 300 + 60, 400}) {
-        EXPECT_EQ(test::countAll(figure(rec({kind}), 8), kBlack), 0) << kind;
+        EXPECT_EQ(pixelsSet(rec({kind}), 8), 0) << kind;
+        EXPECT_EQ(pixelsSet(rec({kind}), 8, nullptr, kPreviewRed), 0) << kind;
     }
 }
 
